Formatting a number with a fixed count of decimals does far more work than its result needs. Every finite value is written out to 1080 digits after the point, copied into several strings, cut, and then rounded by a hand-written carry loop, even when the caller wants a whole number or two decimals. The work should follow the number of digits requested, and the rounding should be simpler to check. The resulting text must stay exactly as it is: ties round away from zero on the true binary value, the decimal separator is a point under any locale, and a value that rounds to zero has no minus sign.

At present toFixed() asks std::to_chars for 1080 digits after the point whatever decimals is. It copies the result into exact, splits that into intPart and frac, joins the wanted part into digits, and looks at one more digit to decide the rounding. For a call such as toFixed(kg, 0), which is how an energy figure is written, one digit out of those 1080 decides the rounding and the others are thrown away.

The long expansion has a reason. Rounding is half away from zero on the exact binary value, so the digit after the cut must come from the true value and not from an already rounded one. With the full expansion at hand, the test against '5' is correct. The price is a long conversion, several heap strings, and a carry loop with its own special case for a number made entirely of nines.

std::to_chars can do nearly all of this itself. Given a precision, it rounds the true value correctly, including any carry. It differs from our rule in one case only: an exact tie goes to the even last digit, while we want it to go away from zero. If I can recognise the ties that went down, the rest of the hand-written rounding is unnecessary.

A tie can be recognised with exact arithmetic. A double is an integer times a power of two, so a value lies halfway between two neighbours of decimals places exactly when M, the value times 2^(decimals + 1), is an odd integer. The lower neighbour, counted in units of the last place, is an integer n with 2n + 1 = M * 5^decimals. Since 5 leaves remainder 1 when divided by 4, n is even exactly when M also leaves remainder 1. So std::fmod(std::ldexp(magnitude, decimals + 1), 4.0) == 1.0 selects precisely the ties that std::to_chars rounds down. In those cases the last digit is even, at most '8', and adding one to it cannot carry.

Take 0.125 with two decimals. Today the expansion starts 0.125, the digits "012" are kept, the following '5' triggers the loop, and the result is "0.13". With the new approach std::to_chars gives "0.12", M is 0.125 * 8 = 1, and the last digit is raised to give "0.13". For 0.375 with two decimals M is 3, so nothing is raised, and std::to_chars has already gone to the even digit above, "0.38", which is also what the present code gives.

A carry works the same way. For 999.5 with no decimals, the present loop turns "999" into "000", runs off the front and inserts a '1', giving "1000". In the new form M is 1999, which leaves remainder 3, and std::to_chars returns "1000" directly. A value that only looks like a tie, such as 1.005 with two decimals, is slightly below the tie in binary. Its M is not an integer, so it stays "1.00" in both versions.

I considered a simpler-looking trick: on a tie, move the value one step up with std::nextafter and let std::to_chars round that. It fails for large values, where one step is wider than the decimal place. 1125899906842624.25 with one decimal should end in ".3", but the next double ends in ".5", and that is what would be written. Adjusting the digit after the conversion has no such limit. Printing at the requested precision and ignoring ties is no option either, because 2.5 with no decimals would become "2" instead of "3".

The scaling in the tie test needs a look at its extremes. Multiplying by a positive power of two is exact unless it overflows, and that includes subnormal values. If it overflows, std::ldexp returns infinity, std::fmod returns NaN, and the comparison is false. That is correct for any value in question, because a scaled value that is an odd integer has to be below 2^53. Zero gives a remainder of 0 and is left alone.

Callers may ask for more decimals than a double can have. The present code pads frac with zeros when its 1080 digits are too few. I keep that behaviour by capping the precision at 1074 places, the longest fraction a double can have, and appending zeros for the remainder. The cap also keeps decimals + 1 from overflowing in the tie test. The buffer size follows from the same limits, 309 digits before the point and 1074 after it, and both come from std::numeric_limits instead of literals. A static_assert records that the tie test relies on a binary radix.

The sign stays a separate step. The conversion works on std::fabs(value), and the minus is inserted only if some digit is not zero. That check now runs on the finished text, so it must skip the point as well as the zeros. For example, -0.004 with two decimals gives "0.00" before and after, while -0.005 with two decimals is slightly beyond the tie in binary and gives "-0.01". Negative decimals are still treated as 0.

Locale independence also stays, since std::to_chars always writes a ".", and I keep the comment that explains this. The signature is unchanged, so the work order, the leak sheet and the other callers need no attention. toShortFixed() is documented as rounding like toFixed(), so it should produce the same text as today.

The tests should pin down ties on both sides: 0.125 and 0.375 with two decimals, and 2.5 and 3.5 with none, expecting "0.13", "0.38", "3" and "4". I would add 1125899906842624.25 with one decimal for the wide-step case, 999.5 for the carry, -0.004 for the missing sign, and a request for more than 1074 decimals for the padding. These cases matter because the new code relies on std::to_chars sending ties to the even digit. A standard library that did otherwise would show up in them at once.

@@ -4,15 +4,36 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The most digits a finite double can have before the point (309) and after it (1074).
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits
+    = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+static_assert(std::numeric_limits<double>::radix == 2, "tieGoesDown() counts in binary places");
 
 std::string nonFinite(double value)
 {
     if (std::isnan(value))
         return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// std::to_chars rounds an exact tie to the even last digit. This is true where that means down,
+// so that the last digit has to go up by one to round away from zero; being even, it never carries.
+//
+// A value is a tie after `decimals` places when M = magnitude * 2^(decimals + 1) is an odd integer.
+// Its lower neighbour, in units of the last place, is the n with 2n + 1 = M * 5^decimals. As 5
+// leaves 1 when divided by 4, n is even exactly when M leaves 1 as well.
+//
+// Where the scaling overflows, fmod gives NaN and the answer is no: such a value is never a tie.
+bool tieGoesDown(double magnitude, int decimals)
+{
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 4.0) == 1.0;
 }
 
 } // namespace
@@ -25,40 +46,23 @@
         return nonFinite(value);
     if (decimals < 0)
         decimals = 0;
-    // The exact decimal expansion of the double (1074 digits after the point are the most one
-    // can have), so the cut below sees the true value and ties are real ties. to_chars, unlike
-    // printf, writes a "." whatever LC_NUMERIC says: the window runs under the system's locale,
-    // and a German one would write a comma.
-    std::array<char, 309 + 2 + 1080> buf {};
+    // Past kMaxFractionDigits every digit is a zero, so those are appended and not computed.
+    const int places = std::min(decimals, kMaxFractionDigits);
+    const double magnitude = std::fabs(value);
+
+    // to_chars rounds the true binary value, so only real ties need a hand. Unlike printf, it
+    // writes a "." whatever LC_NUMERIC says: the window runs under the system's locale, and a
+    // German one would write a comma.
+    std::array<char, kMaxWholeDigits + 1 + kMaxFractionDigits> buf;
     const auto written
-        = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed, 1080);
-    std::string exact(buf.data(), written.ptr);
-    const std::size_t point = exact.find('.');
-    std::string intPart = exact.substr(0, point);
-    std::string frac = exact.substr(point + 1);
-    if (frac.size() < static_cast<std::size_t>(decimals) + 1)
-        frac.append(static_cast<std::size_t>(decimals) + 1 - frac.size(), '0');
+        = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, places);
+    std::string out(buf.data(), written.ptr);
+    if (tieGoesDown(magnitude, places))
+        ++out.back();
+    out.append(static_cast<std::size_t>(decimals - places), '0');
 
-    std::string digits = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
-    if (frac[static_cast<std::size_t>(decimals)] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
-    const std::size_t intLen = digits.size() - static_cast<std::size_t>(decimals);
-    std::string out = digits.substr(0, intLen);
-    if (decimals > 0)
-        out += "." + digits.substr(intLen);
     // A value that rounds to nothing shows no sign: "-0.00" would read as a loss in a report.
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    const bool allZero = out.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !allZero)
         out.insert(out.begin(), '-');
     return out;
